The engine player tests cover only one start of the engine's process. Nothing checks that a player whose engine failed can be started again and behaves as it did the first time, that a wait ends early once the stop flag is set, or what happens when the engine command cannot run. A match depends on all three, so a regression there would spoil later games or leave a match hanging. Please cover these cases, and check that no process runs before the player is started. Keep the existing checks as they are.

The fault test builds one `CEnginePlayer` for each row, starts it once, asks for steps until a fault comes or `row.thinks` is used up, and then compares the fault, the detail and `isRunning()`. The player is destroyed at the end of the row. So the test shows how an engine's run ends, but nothing about the same player afterwards. In a match the player outlives its process: it is kept from game to game, and after a crash or a time-out its engine is started again for the next step.

That second start is where leftovers would show. An unread part of a line, a pipe that still belongs to the old process or a stale flag would do no harm in a test that discards the player after one fault. They would matter in the next game, where a healthy engine could be blamed for output from the one before it. A fresh `CEnginePlayer` in each row can never reveal this.

The stop flag has a similar gap. The one flag the tests define is `Never`, which is false, so they always pass a flag that never asks the player to give up. The engine client promises that once stop is set it waits no longer, ends the engine and counts the wait as a time-out. If that broke, each cancelled match would sit out the whole time limit, and the present tests would still pass.

For the second start I repeat the body of the row loop twice on the same player, rather than writing a separate restart test. The table already holds the expected fault and detail for each mode, and a fresh process of the fake script should give the same result each time. Reusing the rows means that every fault mode gets a restart check, with no second list of expectations to keep in step. `detail` is declared inside the run loop, so text from the first run cannot satisfy the comparison in the second.

The hang row shows the difference. Today the player is started once, waits out its 500 ms limit, the result is compared with the row, and the row is finished. With two runs the same player is started again, must be greeted with `Fault::None`, waits out another 500 ms and must match the same row. The cost is therefore about half a second more for that row, which I accept. A row whose expected fault is `Fault::None` takes a slightly different path, because its engine still runs when the second start comes. The process class documents that starting ends the process it ran before, so this is a valid use and worth covering as well.

With two runs, `row.mode` alone no longer says which check failed. I build a short text such as "hang, run 2" and attach it to each check. A failure in run 1 then points to the fault handling itself, while a failure only in run 2 points to something carried over between processes.

For the stop case I use the fake's hang mode with a limit of 30 seconds and a flag that is already true. With the 500 ms limit of the table, a time-out would prove nothing, since the same fault comes when the limit simply passes. With 30 seconds, the test also requires the call to return in under 15 seconds, so a player that ignores the flag fails on the elapsed time even though it reports `Fault::Timeout`. The process layer looks at the flag at least every 100 ms, so 15 seconds leaves a wide margin on a busy machine. The test does not compare the detail text, because I have no documented wording for a stopped wait.

For the command that cannot run there are two distinct failures. In one the program itself does not exist. In the other bash starts and then ends because its script is missing, so the greeting fails instead of the launch. Both commands use the path of `FAKE_ENGINE` with ".missing" appended. The two may well map to different faults, so I check only what the client documents: the start fails, the detail gives a reason in one line, and the process has ended. Asserting one particular fault here would be a guess.

The check before the first start is small but completes the picture: right after construction `isRunning()` must be false. It sits in the greeting test, where the real engine's player is built, and it would catch a constructor that launched a process on its own.

The remaining changes support these cases. The test now uses `std::chrono::steady_clock` and `std::to_string` directly, so I include `<chrono>` and `<string>`, and also `<atomic>` for the flags, rather than relying on other headers to bring them in. The opening comment says that each fault mode is checked for its fault, its detail and whether the engine still runs, so it should also mention the second start, the stop and the commands that fail. No existing expectation is loosened: the first run makes the same three comparisons as before.

@@ -2,20 +2,27 @@
  * Tests CEnginePlayer, which takes the engine command as one string and picks a step through
  * chooseStep, giving from and to squares or a detail. It is run against the real engine and a fake
  * script, and each fault mode is checked for its fault, its detail and whether the engine still
- * runs.
+ * runs, twice on the same player, so that a second start is covered. A wait that is stopped and
+ * commands that cannot run are checked too.
  */
 #include "tools/referee/engineplayer.h"
 #include "tools/position/position.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Fault = CEnginePlayer::Fault;
 
 const std::chrono::milliseconds Timeout(2000);
+// Far longer than any answer takes: a wait that ends well before it was ended by something else.
+const std::chrono::milliseconds LongTimeout(30000);
 const std::atomic<bool> Never { false };
+const std::atomic<bool> Always { true };
 
 std::string fake(const std::string &mode)
 {
@@ -35,6 +42,8 @@
 TEST(EnginePlayer, GreetsTheEngineAndAsksForSteps)
 {
     CEnginePlayer engine(std::string(std::getenv("CHECKERS_CLI")) + " engine", 1, Timeout);
+    // Making the player starts no process yet.
+    EXPECT_FALSE(engine.isRunning());
     std::string detail;
     ASSERT_EQ(engine.start(detail), Fault::None) << detail;
     EXPECT_EQ(engine.name(), "checkers-cli");
@@ -49,6 +58,33 @@
     ASSERT_EQ(forwarded.start(detail), Fault::None) << detail;
     ASSERT_EQ(forwarded.chooseStep(initial(), 7, Never, from, to, detail), Fault::None) << detail;
     EXPECT_EQ(from * 100 + to, 2217);
+}
+
+TEST(EnginePlayer, StopsWaitingOnceStopIsSet)
+{
+    CEnginePlayer engine(fake("hang"), 1, LongTimeout);
+    std::string detail;
+    ASSERT_EQ(engine.start(detail), Fault::None) << detail;
+    int from = -1, to = -1;
+    const auto asked = std::chrono::steady_clock::now();
+    // A stopped wait counts as a time-out, so only the time taken tells the two apart.
+    EXPECT_EQ(engine.chooseStep(initial(), 1, Always, from, to, detail), Fault::Timeout) << detail;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, LongTimeout / 2);
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(EnginePlayer, SaysWhyACommandCannotRun)
+{
+    // First the program itself is missing, then bash starts but has no script to run.
+    const std::string missing = std::string(FAKE_ENGINE) + ".missing";
+    for (const std::string &command : { missing, "bash " + missing }) {
+        CEnginePlayer engine(command, 1, Timeout);
+        std::string detail;
+        EXPECT_NE(engine.start(detail), Fault::None) << command;
+        EXPECT_FALSE(detail.empty()) << command;
+        EXPECT_EQ(detail.find('\n'), std::string::npos) << command << ": " << detail;
+        EXPECT_FALSE(engine.isRunning()) << command;
+    }
 }
 
 TEST(EnginePlayer, NamesEveryFaultAndEndsTheEngine)
@@ -74,16 +110,20 @@
     for (const auto &row : rows) {
         // Every mode gets 500 ms here, the hang row included.
         CEnginePlayer engine(fake(row.mode), 1, std::chrono::milliseconds(500));
-        std::string detail;
-        ASSERT_EQ(engine.start(detail), Fault::None) << row.mode << ": " << detail;
-        Fault fault = Fault::None;
-        // from and to are left unset and never checked; only the fault, the detail and the running
-        // state are.
-        int from, to;
-        for (int think = 0; think < row.thinks && fault == Fault::None; ++think)
-            fault = engine.chooseStep(initial(), 1, Never, from, to, detail);
-        EXPECT_EQ(fault, row.fault) << row.mode;
-        EXPECT_EQ(detail, row.detail) << row.mode;
-        EXPECT_EQ(engine.isRunning(), row.fault == Fault::None) << row.mode;
+        // The second run starts the same player again: nothing of the first may reach it.
+        for (int run = 1; run <= 2; ++run) {
+            const std::string where = std::string(row.mode) + ", run " + std::to_string(run);
+            std::string detail;
+            ASSERT_EQ(engine.start(detail), Fault::None) << where << ": " << detail;
+            Fault fault = Fault::None;
+            // from and to are left unset and never checked; only the fault, the detail and the
+            // running state are.
+            int from, to;
+            for (int think = 0; think < row.thinks && fault == Fault::None; ++think)
+                fault = engine.chooseStep(initial(), 1, Never, from, to, detail);
+            EXPECT_EQ(fault, row.fault) << where;
+            EXPECT_EQ(detail, row.detail) << where;
+            EXPECT_EQ(engine.isRunning(), row.fault == Fault::None) << where;
+        }
     }
 }
